When a package update replaces the OBS executable while OBS is open, the restart script no longer recognises the running process and leaves it alive, so its later exit can overwrite the restored scene collection. The script should end OBS in this case too, provided an executable file exists at that path again.

The script's `obs_running` compares the target of `/proc/<pid>/exe` with the quoted `executable` and accepts only an exact match. On Linux, once the file behind a running process has been unlinked, which is how package managers usually replace a binary, that link reads as the old path followed by ` (deleted)`. The comparison then fails, so `obs_running && kill -KILL` skips the kill although the process is still alive. The whole point of ending OBS by force is that a clean exit would save the old scene collection over the restored one, so the restore can be lost without any warning.

Take `/usr/bin/obs` and process 4242. If the link reads `/usr/bin/obs`, the present function succeeds and so will the new one. If it reads `/usr/bin/obs (deleted)`, the present function fails and the process is spared; the new one succeeds as long as `/usr/bin/obs` is executable again. If the number now belongs to a process running `/usr/bin/sleep`, both fail, which keeps the protection against killing a stranger. I don't want to drop the path comparison in favour of a bare check that the process exists, because that would lose this protection.

The extra `-x` condition matters when OBS has been uninstalled and not replaced. Killing it then would leave the user with no OBS at all, since there is nothing to start again. Without the replacement the function keeps failing for the deleted path, as it does today. A process that has ended shows neither form of the path, so it still counts as not running.

Both comparisons need the same shell text, so I build it in one small helper that quotes its target through `shellQuoted`; the suffix goes inside the quotes, and a path with an apostrophe stays safe. The signature of `obsRestartScript` stays as it is, and only the text of the generated script differs. A test should start a copied program, delete and recreate its file, run the script and expect the process to end. A second one should leave the file missing and expect the process to survive.

@@ -22,6 +22,12 @@
 	for (char c : text)
 		quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
 	return quoted + "'";
+}
+
+// A shell test that succeeds while the executable link of process `pid` reads `target`.
+std::string exeLinkTest(const std::string &pid, const std::string &target)
+{
+	return "[ \"$(readlink /proc/" + pid + "/exe)\" = " + shellQuoted(target) + " ]";
 }
 
 class SystemLauncher final : public ProcessLauncher {
@@ -85,10 +91,14 @@
 {
 	// A process that has ended (even one not yet reaped) no longer shows its executable.
 	const std::string pid = std::to_string(processId);
+	// Linux marks the link once an update has unlinked the file. That still counts as OBS, but
+	// only if a new executable is in place: otherwise there would be nothing to start again.
+	const std::string replaced =
+		exeLinkTest(pid, executable + " (deleted)") + " && [ -x " + shellQuoted(executable) + " ]";
 	return "#!/bin/sh\n"
-	       "obs_running() { [ \"$(readlink /proc/" +
-	       pid + "/exe)\" = " + shellQuoted(executable) +
-	       " ]; }\n"
+	       "obs_running() { " +
+	       exeLinkTest(pid, executable) + " || { " + replaced +
+	       "; }; }\n"
 	       "sleep 1\n"
 	       "obs_running && kill -KILL " +
 	       pid +
